Health bars become unreadable near the edges of the screen. A bar always sits a fixed height above its owner, so when a monster or door is close to the top or a side of the view, part or all of its bar falls outside the picture although the owner is still visible.

On the interface canvas, the bar should stay whole on the screen while its owner's centre is in view, and leave smoothly with an owner that walks out. Bars away from the edges must stay where they are today. A new bar should also start above its owner instead of at its template's position.

LateUpdate takes the owner's drawn position, adds 0.7 world units upward, converts the result to a screen point and then to a canvas point, and writes that point straight into the bar's RectTransform. Nothing in that path knows how large the bar is or where the screen ends. The bar is therefore right in the middle of the view and wrong near a border, and the top border is the worst case because the lift pushes the bar outward.

Take a world camera at the origin with orthographicSize 5, a 720 x 1280 screen and a canvas scale of 1. One world unit is then 128 canvas units, and the canvas reaches 360 to each side and 640 up and down from its centre. Suppose the bar's picture is 100 by 20 and centred on the bar. An owner drawn at (0, 4.8) is on the screen at canvas height 614.4, but its bar goes to 5.5 times 128, which is 704. The bar's lower edge is at 694, so none of it shows. With the new placement the bar stops at 640 minus 10, which is 630, and the whole picture is visible, overlapping the owner a little.

The sides are milder but have the same cause. An owner at (-2.7, 0) is at canvas x -345.6, and today its bar spans -395.6 to -295.6, so 35.6 units are cut off. The new lines hold the bar at -310, and its left edge meets the screen's edge exactly. The height, 89.6, is far from any edge and comes out the same in both versions.

The simplest clamp, against the canvas rectangle alone, would be wrong. An owner that has walked far out of view would leave its bar glued to the border. Dropping the clamp as soon as the owner's centre leaves would cure that, but at a side the bar would jump by up to half its width in one frame, and at the top by the lift plus half its height. I want a rule that is continuous and still lets the bar go.

So the limit on each axis is the larger of half the canvas and the owner's own distance from the centre. While the owner is in view this is just the screen's edge. Once the owner is outside, the limit travels with it and the bar slides out behind it. In the example, an owner at canvas x -384 has its bar at -334, and the bar is fully gone when the owner is 100 units, one bar width, past the edge. It stays visible slightly longer than today, which I accept as the price of having no jump.

I also considered flipping the bar below the owner at the top edge. That needs a threshold, and an owner walking back and forth across it would make the bar hop. Sliding down over the owner's head is calmer, and it lets both axes share one function.

The clamp needs the size of what is actually drawn. The bar's root rectangle may be no more than a holder, since RectTransform defaults to 100 by 100. FindFill already looks for the picture from child 0, so I measure child 0's rectangle, carried through its own placement and the bar's rotation and scale into the units of the bar's parent. Those are the units in which the anchored position is written. If child 0 is missing or has no RectTransform, the bar's own rectangle is used. If child 0 turns out to be larger than its visible pictures, the bar merely stops a little early.

I measure the corners as a minimum and a maximum rather than as a half size. A picture that is offset from the bar's pivot then has different reaches to the left and right, and the clamp still lines up the correct side. If the picture is wider than the room between the two limits, no position can hold it. In that case the wanted position is kept, which also keeps std::clamp from being called with its bounds in the wrong order.

Measuring happens every frame, so its cost matters. It is one rectangle and four points per bar. GetComponent remembers its answers per object, whereas collecting every Image below the bar each frame would repeat a dynamic_cast per component. That is why I measure one rectangle and not the union of all the pictures.

The second gap is the first frame. Init records the owner but does not position anything. The scene starts components before Update and gives LateUpdate only to started ones, so a bar made during Update is drawn once wherever its template puts it. Calling LateUpdate at the end of Init closes this, because targetTrs is set by then and CreatBloodObject has already put the bar under its parent. The layout pass may not have run yet for a brand new bar, so its measured size can be provisional, and the next LateUpdate settles it.

Calling LateUpdate from Init is safe without a scene around it. It returns when there is no target and when either camera is missing, so headless tests that create bars without cameras keep the bar where it is. Init's health numbers and owner references are set before the call, and the placement code touches neither.

The fallback for a missing canvas or RectTransform stays as it is: world-space placement through the interface camera, with no lift. There is no canvas rectangle to hold the bar in, so I do not extend the edge rule to it. I only move that branch to the front, so that the canvas path below it reads straight through, and I say in its comment that the edges are ignored there.

The class declaration can stay as it is. The measuring and clamping need no state and no access to RoleBlood's members, so they fit as functions local to this source file, and LateUpdate passes them what they need. The door and monster code that creates and uses bars calls the same functions with the same arguments as before. The 0.7 gets a name because both the code and its comments refer to it.

Tests should set up a canvas and both cameras and pin four things: an owner near the centre gives exactly the old point, an owner near the top gives a bar whose upper edge is on the screen's edge, an owner just outside a side gives a bar shifted inward by its reach, and a bar is above its owner immediately after CreatBloodObject, before any Step. An existing test that places an owner outside the view and expects the old point would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * owner. Hits come in through OnHurt; when the health runs out it calls OnDie, which passes the
  * death to the owner and removes or hides the bar. Healing and growth change the same two numbers
  * and then redraw the fill as NowHealth / maxHealth. LateUpdate places the bar by its owner's
- * drawn position.
+ * drawn position and, on a canvas, holds it inside the screen's edges while the owner is in view.
+ * Init places it once as well, since a new bar can be drawn before its first LateUpdate.
  */
 #include "game/roles/RoleBlood.h"
 
@@ -13,8 +14,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "game/builds/Door_D.h"
@@ -24,6 +27,45 @@
 #include "game/roles/MonsterRole.h"
 
 namespace Role {
+
+namespace {
+
+// World units from the owner's position up to its bar: just above the head.
+constexpr float kHeadLift = 0.7f;
+
+// How far a bar's picture reaches from the bar's own position, in the units of the bar's parent:
+// min is the lower left corner, max the upper right one.
+struct Reach {
+    eng::Vec2 min, max;
+};
+
+// Child 0 holds the pictures (see FindFill), so its rectangle is the one measured; a bar that has
+// none there is measured by its own. Rotation and scale are included.
+Reach PictureReach(eng::Transform& bar) {
+    eng::Affine2 toParent = eng::Affine2::TRS({}, bar.localRotation(), bar.localScale());
+    auto* rt = bar.gameObject().GetComponent<eng::RectTransform>();
+    eng::Transform* c0 = bar.GetChild(0);
+    if (auto* inner = c0 ? c0->gameObject().GetComponent<eng::RectTransform>() : nullptr) {
+        toParent = toParent * eng::Affine2::TRS(c0->localPosition(), c0->localRotation(), c0->localScale());
+        rt = inner;
+    }
+    if (!rt) return {};
+    const eng::Rect r = rt->rect();
+    const eng::Vec2 corners[] = {
+        toParent.Apply({r.x, r.y}),
+        toParent.Apply({r.x + r.w, r.y}),
+        toParent.Apply({r.x, r.y + r.h}),
+        toParent.Apply({r.x + r.w, r.y + r.h}),
+    };
+    Reach reach{corners[0], corners[0]};
+    for (eng::Vec2 c : corners) {
+        reach.min = {std::min(reach.min.x, c.x), std::min(reach.min.y, c.y)};
+        reach.max = {std::max(reach.max.x, c.x), std::max(reach.max.y, c.y)};
+    }
+    return reach;
+}
+
+}  // namespace
 
 eng::Image* RoleBlood::FindFill(eng::GameObject& bar) {
     eng::Transform* c0 = bar.transform().GetChild(0);
@@ -37,6 +79,7 @@
 
 // NowHealth starts at the plain amount while the maximum includes the extra share: with blood 100
 // and extraBlood 0.5 the result is 100 of 150. The monster wins if both owners are passed.
+// Where there are cameras, the bar also takes its place by the owner at once.
 void RoleBlood::Init(float blood, MonsterRole* follom, Door_D* door) {
     isInvincible = false;
     maxHealth = blood + extraBlood * blood;
@@ -49,6 +92,9 @@
         targetTrs = &follom->gameObject();
         MonsterObj = follom;
     }
+    // The scene gives LateUpdate only to started components, so a bar made during Update would be
+    // drawn once where its template puts it.
+    LateUpdate();
 }
 
 void RoleBlood::SetFill(float f) {
@@ -119,23 +165,47 @@
     SetFill(NowHealth / maxHealth);
 }
 
+namespace {
+
+// One axis of the bar's place: `wanted`, moved just enough that the picture, reaching from `lo` to
+// `hi` around it, stays between -edge and edge. With edge 360 and a reach of -50 to 50, -345 becomes
+// -310. A picture too large for that room keeps the wanted place.
+float KeepWithin(float wanted, float lo, float hi, float edge) {
+    const float least = -edge - lo;
+    const float most = edge - hi;
+    if (least > most) return wanted;
+    return std::clamp(wanted, least, most);
+}
+
+}  // namespace
+
 void RoleBlood::LateUpdate() {
     eng::GameObject* target = targetTrs.get();
     if (!target) return;
     eng::Camera* cam = MyTools::Ins()._cameraMain.get();
     eng::UICamera* ui = MyTools::Ins()._cameraUI.get();
     if (!cam || !ui) return;  // no cameras (headless tests): the bar keeps its place
-    // Just above the owner's head, in the canvas's own units (origin at the centre, y up).
     // Drawn, not stepped: the bar moves with the picture of its owner.
     const eng::Vec2 drawn = target->transform().drawnPosition();
-    eng::Vec2 screen = cam->WorldToScreenPoint(drawn + eng::Vec2{0, 0.7f});
     eng::GameObject* canvasObj = MyTools::Ins()._canvas.get();
     eng::Canvas* canvas = canvasObj ? canvasObj->GetComponent<eng::Canvas>() : nullptr;
+    auto* rt = GetComponent<eng::RectTransform>();
     // Without a canvas or a RectTransform the bar is placed in world space instead, at the owner's
-    // position without the 0.7 lift.
-    if (auto* rt = GetComponent<eng::RectTransform>(); rt && canvas)
-        rt->SetAnchoredPosition(canvas->ScreenToCanvas(screen));
-    else transform().SetPosition(ui->WorldToCanvas(*cam, drawn));
+    // position without the lift and without regard to the screen's edges.
+    if (!rt || !canvas) {
+        transform().SetPosition(ui->WorldToCanvas(*cam, drawn));
+        return;
+    }
+    // From here on in the canvas's own units (origin at the centre, y up).
+    const eng::Vec2 owner = canvas->ScreenToCanvas(cam->WorldToScreenPoint(drawn));
+    const eng::Vec2 above = canvas->ScreenToCanvas(cam->WorldToScreenPoint(drawn + eng::Vec2{0, kHeadLift}));
+    // An owner beyond the screen's edge takes the edge along: its bar slides out after it instead
+    // of sticking to the border or jumping.
+    const eng::Vec2 half = canvas->size() / 2;
+    const eng::Vec2 edge{std::max(half.x, std::abs(owner.x)), std::max(half.y, std::abs(owner.y))};
+    const Reach reach = PictureReach(transform());
+    rt->SetAnchoredPosition({KeepWithin(above.x, reach.min.x, reach.max.x, edge.x),
+                             KeepWithin(above.y, reach.min.y, reach.max.y, edge.y)});
 }
 
 }  // namespace Role
@@ -150,6 +220,7 @@
     // A door's bar reads orange, a monster's red, so a glance tells them apart.
     if (door)
         if (eng::Image* fill = Role::RoleBlood::FindFill(*bar)) fill->SetSprite("Img/BloodFillDoor");
+    // The bar is already under its parent here, so the place Init gives it holds.
     blood_->Init(blood, monter, door);
     return blood_;
 }
